The mission part tests mostly stop at the first thing each part does. A billboard is watched through one turn to the camera, a self-timed spawn point is checked only with its default respawn time, and the hover is held to its lower bound but not its upper one. No test covers a pickup when a run ends, a manual spawn point staying hidden after a hide while time runs, or stopping the hover in mid-flight. Please cover these cases, so that a regression in what happens after the first event gets noticed. Existing checks must stay as strict as they are.

The parts in this test file are small state machines, and most of their mistakes would show up only after the first transition. A timer that fires once and never rearms, a bound that is checked in one direction only, or a flag that is read at the start and then forgotten would all get through a test that stops at the first event. I want to carry the existing scenarios one step further, using only the public members that the components already have.

The billboard test is the clearest example. Its name says that the sprite faces the camera every quarter second, yet the last check on the sprite compares look.forward() with toCamera once, after the 15th frame. A PickUpItem that turned once and then stopped updating would satisfy that. The camera also stays still, so a second turn would leave the same rotation as the first and would tell me nothing.

The test therefore has to move the camera after the first turn. The pickup is at (0, 1, 0) and the camera at (0, 5, -10), so the direction to the camera is (0, 4, -10) before normalising. With the camera at (10, 5, 0) it becomes (10, 4, 0). The dot product of the two unit vectors is 16/116, about 0.14, so a sprite that kept its first rotation would miss the expected 1 by a wide margin.

The timing of that second turn needs some slack. The first turn falls on the 15th frame, so the next is due around the 30th. I check that the rotation is unchanged after 13 more frames, which is frame 28, and that the sprite faces the new camera position after four more, which is frame 32. That does not depend on whether the component resets its timer to zero or carries a remainder over. The checks on the pickup's own position and rotation come after this, so they now cover the longer stretch too.

To move the camera, the test needs access to its transform. The fixture already keeps rl as a plain pointer for the life of the engine, so a mainCamera pointer beside it follows the same pattern. Looking the camera up by tag inside the test would work as well, but SetUp already has the object in hand.

For pickups, the other missing transition is the end of a run. PickUpItem is documented as moving while the mission runs, and the flag for that is RLGame::isStart. The new test starts a bobbing and spinning pickup at height 1 with speed 1 and gives it 15 frames, which brings it to about 1.25. It then clears isStart and leaves the time scale at 1. Stopping time as well would hide the point, because any movement scaled by time would cease whether or not the flag was read.

Sixty frames without a run must leave both position and rotation as they were. If the flag were ignored, the pickup would climb past that height and turn by 100 degrees, so both comparisons would catch it. After StartRun the test steps six frames and expects a greater height and a different rotation. At about 1.25 the pickup is still under kLowHeight, which is 1.3, so upward is the right direction however the component remembers its course.

The spawn point has a timeToRespawn setting with a default of 30, and the fixture's Spawn helper leaves it alone. I considered giving the helper a parameter for it, but a default argument of 30 would overwrite the component's own default, and the thirty-second test would then stop guarding that default. Setting the member on the returned reference before the first frame avoids this.

With timeToRespawn at 2, the new test goes through two rounds of showing and hiding. The item must be active after 60 frames, hidden 118 frames after UnSpawnItem, and active again four frames later. The second on show matters: the header says the pickup returns timeToRespawn seconds after a hide, so time spent visible must not shorten the wait. A component that ignored the setting and waited 30 seconds would fail the last two checks of the first round, and one that rearmed only once would fail in the second.

A manual point deserves its own running-time case. The existing manual test is named for the timer stopping at time scale zero, so its long wait probably happens with time stopped, where no timer could bring an item back anyway. I set timeToRespawn to 1 and let two seconds pass twice, once before the first SpawnItem and once after UnSpawnItem. If manualSpawner were ignored, the item would be visible by the end of either wait. A final SpawnItem shows that the point still responds after it has been hidden.

For FakeFly, the first test sets maxY to 6, but its closing upward check only asks for a height above 1, so an upper bound that did nothing would not be noticed. The new test starts at 5.02 instead of 5. At speed 3 a frame covers 0.05, so 19 frames reach 5.97 and the 20th reaches 6.02. Starting at 5 would land almost exactly on 6, and the result would then depend on rounding and on whether the comparison includes the bound. At 5.02 the hover has to end above 6 and no more than one step beyond it.

The same test then steps another 60 frames and requires exactly the same height, since a hover that is holding should not drift at all. MoveDown followed by ten frames must bring it back under 6, which shows that having passed the upper bound does not trap it there.

StopFly gets a case of its own. From 5, 20 frames downward lead to about 4, well inside both bounds, so only StopFly can account for the hover standing still during the next 60 frames. I check the height and leave isFly and direction alone, because the header does not say which of them StopFly changes. MoveUp for ten frames should then add about 0.5, which confirms that a stopped hover can be sent off again.

Three tests now need a hover with minY 1, maxY 6 and speed 3, so that setup belongs in the FakeFlyTest fixture. The existing test takes its component from there and gets the object back through sceneObject(). It starts at the same position with the same settings, so its comparison of fakeGround with the object's address keeps its meaning. The obstacle test builds its hovers with colliders and a Rigidbody, probably with different needs, so I leave it as it is.

@@ -36,6 +36,7 @@
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
         cam.transform().localPosition = {0, 5, -10};
+        mainCamera = &cam.transform();
     }
 
     // The sprite sits on a child, so a billboard can turn its look while the pickup's own
@@ -63,6 +64,7 @@
     }
 
     RLGame* rl = nullptr;
+    Transform* mainCamera = nullptr;
 };
 
 TEST_F(PickupsTest, NothingMovesOrTurnsBeforeTheMissionStarts) {
@@ -91,6 +93,15 @@
     Step(1);
     const Vector3 toCamera = (Vector3(0, 5, -10) - look.position()).Normalized();
     EXPECT_NEAR(Vector3::Dot(look.forward(), toCamera), 1.0f, 1e-4f);
+    // The camera moves away, so that the next turn, due around frame 30, can be told from the first.
+    // Two frames of slack on either side absorb rounding in the timer.
+    const Quaternion turned = look.rotation();
+    mainCamera->localPosition = {10, 5, 0};
+    Step(13);
+    EXPECT_EQ(look.rotation(), turned);
+    Step(4);
+    const Vector3 toMoved = (mainCamera->position() - look.position()).Normalized();
+    EXPECT_NEAR(Vector3::Dot(look.forward(), toMoved), 1.0f, 1e-4f);
     EXPECT_EQ(p.transform().position(), Vector3(0, 1, 0));
     EXPECT_EQ(p.transform().rotation(), Quaternion::Identity());
 }
@@ -132,6 +143,23 @@
     EXPECT_EQ(p.transform().position().y, 1.5f);
 }
 
+TEST_F(PickupsTest, APickupStopsWhenTheRunEndsAndGoesOnWithTheNext) {
+    PickUpItem& p = Pickup({0, 1, 0}, false, true, true, 1);
+    StartRun();
+    Step(15);  // up to about 1.25, still below the height where it may turn back
+    const Vector3 at = p.transform().position();
+    const Quaternion turn = p.transform().rotation();
+    EXPECT_GT(at.y, 1.0f);
+    rl->isStart = false;  // time runs on, so only the flag can hold the pickup
+    Step(60);
+    EXPECT_EQ(p.transform().position(), at);
+    EXPECT_EQ(p.transform().rotation(), turn);
+    StartRun();
+    Step(6);
+    EXPECT_GT(p.transform().position().y, at.y);
+    EXPECT_FALSE(p.transform().rotation() == turn);
+}
+
 class SpawnPointTest : public testing::EngineFixture {
 protected:
     // The item starts hidden, so finding it active proves that the spawn point showed it.
@@ -161,6 +189,37 @@
     EXPECT_TRUE(s.itemModel.Get()->activeSelf());
 }
 
+TEST_F(SpawnPointTest, AShorterRespawnTimeCountsAnewFromEachHide) {
+    PickUpItemsSpawn& s = Spawn(false);
+    s.timeToRespawn = 2;
+    for (int round = 0; round < 2; ++round) {
+        Step(60);  // a second on show must not shorten the wait that follows
+        EXPECT_TRUE(s.itemModel.Get()->activeSelf()) << "round " << round;
+        s.UnSpawnItem();
+        Step(2 * 60 - 2);
+        EXPECT_FALSE(s.itemModel.Get()->activeSelf()) << "round " << round;
+        Step(4);
+        EXPECT_TRUE(s.isSpawn) << "round " << round;
+        EXPECT_TRUE(s.itemModel.Get()->activeSelf()) << "round " << round;
+    }
+}
+
+TEST_F(SpawnPointTest, AManualPointStaysHiddenAfterAHideWhileTimeRuns) {
+    PickUpItemsSpawn& s = Spawn(true);
+    s.timeToRespawn = 1;  // each wait below is twice as long
+    Step(120);
+    EXPECT_FALSE(s.itemModel.Get()->activeSelf());
+    s.SpawnItem();
+    Step();
+    EXPECT_TRUE(s.itemModel.Get()->activeSelf());
+    s.UnSpawnItem();
+    Step(120);
+    EXPECT_FALSE(s.isSpawn);
+    EXPECT_FALSE(s.itemModel.Get()->activeSelf());
+    s.SpawnItem();
+    EXPECT_TRUE(s.itemModel.Get()->activeSelf());
+}
+
 TEST_F(SpawnPointTest, AManualPointWaitsForSpawnItemAndTheTimerStopsAtTimeScaleZero) {
     PickUpItemsSpawn& manual = Spawn(true);
     PickUpItemsSpawn& timed = Spawn(false);
@@ -178,16 +237,23 @@
     EXPECT_TRUE(manual.itemModel.Get()->activeSelf());
 }
 
-class FakeFlyTest : public testing::EngineFixture {};
+class FakeFlyTest : public testing::EngineFixture {
+protected:
+    // A hover between 1 and 6 that covers 3/60 = 0.05 a frame.
+    FakeFly& Hover(float y) {
+        SceneObject& o = engine->CreateObject("Hover");
+        o.transform().localPosition = {2, y, 0};
+        return o.AddComponent<FakeFly>([](FakeFly& ff) {
+            ff.minY = 1;
+            ff.maxY = 6;
+            ff.speed = 3;
+        });
+    }
+};
 
 TEST_F(FakeFlyTest, MovesPastItsBoundByAtMostOneStepThenHoldsAndRisesAgain) {
-    SceneObject& o = engine->CreateObject("Hover");
-    o.transform().localPosition = {2, 5, 0};
-    FakeFly& f = o.AddComponent<FakeFly>([](FakeFly& ff) {
-        ff.minY = 1;
-        ff.maxY = 6;
-        ff.speed = 3;
-    });
+    FakeFly& f = Hover(5);
+    SceneObject& o = f.sceneObject();
     Step();
     // Nothing assigned fakeGround, so the component moves its own object.
     EXPECT_EQ(f.fakeGround.Get(), &o);
@@ -208,6 +274,38 @@
     EXPECT_GT(o.transform().position().y, 1.0f);
 }
 
+TEST_F(FakeFlyTest, RisesPastItsUpperBoundByAtMostOneStepThenHoldsAndSinksAgain) {
+    // From 5.02 the steps lead to 5.97 and then 6.02, so no step lands on the bound itself, where
+    // rounding would decide.
+    FakeFly& f = Hover(5.02f);
+    Step();
+    f.MoveUp();
+    Step(60);
+    const float y = f.transform().position().y;
+    EXPECT_GT(y, 6.0f);
+    EXPECT_LE(y, 6.0f + 3.0f / 60 + 1e-4f);
+    Step(60);
+    EXPECT_EQ(f.transform().position().y, y);
+    f.MoveDown();
+    Step(10);
+    EXPECT_LT(f.transform().position().y, 6.0f);
+}
+
+TEST_F(FakeFlyTest, StopFlyHoldsTheHeightUntilTheNextMove) {
+    FakeFly& f = Hover(5);
+    Step();
+    f.MoveDown();
+    Step(20);
+    const float y = f.transform().position().y;
+    EXPECT_NEAR(y, 4.0f, 1e-3f);  // well inside both bounds, so neither can stop it here
+    f.StopFly();
+    Step(60);
+    EXPECT_EQ(f.transform().position().y, y);
+    f.MoveUp();
+    Step(10);
+    EXPECT_NEAR(f.transform().position().y, y + 0.5f, 1e-3f);
+}
+
 // Two equal floors, one tagged "Obstacle" and one not, each get the same falling hover. Only the
 // tag can account for a different result.
 TEST_F(FakeFlyTest, AnObstacleSendsTheHoverDown) {
